Drag outlines can disappear when the canvas is zoomed far out. A small but non-empty rectangle can shrink to zero device pixels in width or height, so it has no area left to frame. Two outlines of the same node that land on the same device rectangle also cancel each other, because focus frames are drawn by XOR. The user then drags a node with nothing to follow. Each non-empty outline should get a frame big enough to see, and outlines of one node that coincide should show as a single frame. Drawing the same outlines twice must still erase them.

drawFocusRects skips logically empty rectangles, converts each remaining one to device coordinates with LPtoDP, normalizes it and passes it straight to DrawFocusRect. The emptiness test runs on logical units only. Nothing looks at the rectangle again after the conversion, although the conversion is where a small rectangle can lose its width or height.

Take a mapping of 100 logical units per pixel with y flipped, and a node outline of (100, -200, 120, -230). It is not empty logically, so it passes the test. In device coordinates all four edges round to (1, 2, 1, 2), which encloses no pixels, so the DrawFocusRect call probably leaves nothing on the screen. The cure is a minimum side length applied after normalization, when left is known to be at most right and top at most bottom. With a minimum of 2 pixels the same outline becomes (1, 2, 3, 4).

I choose 2 rather than 1 because a focus rectangle is dotted, and a single pixel can fall on a gap between dots. This also affects sides that are exactly one pixel long today: a device rectangle of (5, 5, 6, 9) is framed as (5, 5, 7, 9). Sides of 2 pixels or more are left alone, so (10, 10, 50, 30) is still framed as (10, 10, 50, 30). The side grows from its lower edge, which keeps the left and top corner where the mapping puts it. The sum goes through double and kvCoord, as the coordinate arithmetic in offset does. kvCoord probably also limits extreme values, but I would confirm that in its own header.

The minimum size is not enough by itself, because of the XOR drawing that the present comment already mentions. Suppose the same node has a label outline of (110, -210, 140, -240). Under the mapping above it also becomes (1, 2, 1, 2), and then (1, 2, 3, 4) once it is widened. Drawing both frames would put the second exactly over the first and erase it, so the node would be as invisible as before. The same cancellation can happen today at any zoom if two outlines convert to equal device rectangles of normal size. Both problems therefore need solving together.

So I collect the device frames first, keep a frame only if no equal one is in the list yet, and then draw the list. The comparison has to use the widened device frames and not the logical rectangles, since the two outlines in the example differ logically and coincide only after conversion. A list holds the node's outline and at most its label's in normal use, so a linear std::find over a small vector is sufficient. Frames are still drawn in element order.

I considered skipping the logical emptiness test and letting the minimum size handle everything, but that would give a visible frame to outlines that are empty on purpose. The test stays, and an empty rectangle still gets no frame. I also considered widening the stored rectangles, but they are in logical units and are shared with offset and the other operations, so a drawing concern would leak into the geometry. The helper works on a copy, as the loop does now.

Erasing keeps working because the set of frames depends only on the stored rectangles and the mapping. A second call with both unchanged computes the same frames and XORs them away. One limit remains: KvStepGroup calls drawFocusRects once per list, so frames of two different nodes are not compared with each other and can still cancel. Code that repaints exactly the area of getBounds should be checked too, since a widened frame can reach up to two pixels beyond it.

A test should use a strongly reducing mapping and check that a tiny outline leaves some pixels, that a node and label collapsing to the same place still show a frame, and that a second call restores the surface. It should also check that an ordinary pair of separate outlines gives the same pixels as today, and that a logically empty rectangle draws nothing.

@@ -3,12 +3,42 @@
  * archived. The pointer array owns one heap RECT per element, so adding copies the caller's
  * rectangle, and clearing frees the rectangles before it drops the pointers. Element 0 has a
  * special part: rescaling resizes it and lays the others out around it at their old size.
+ * Drawing keeps small outlines visible when the view is zoomed far out, without changing the
+ * stored rectangles.
  */
 #include "canvas/KvDragRects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "afx/afxgdi.h"
 #include "canvas/KvBoundsRect.h"
 #include "KvCoordinates.h"
+
+namespace {
+
+// The shortest side of a drawn frame, in device pixels. A focus rectangle is dotted, so a single
+// pixel could fall on a gap between the dots.
+constexpr int MIN_FRAME_SIDE = 2;
+
+// Moves high away from low when they are closer than MIN_FRAME_SIDE; expects low <= high.
+void widenSide(LONG& low, LONG& high) {
+  if (static_cast<double>(high) - low < MIN_FRAME_SIDE)
+    high = kvCoord(static_cast<double>(low) + MIN_FRAME_SIDE);
+}
+
+// The device frame of a logical rectangle. Works on a copy, since the stored rectangle stays in
+// logical units.
+CRect deviceFrame(CDC* dc, const RECT& rect) {
+  CRect r(rect);
+  dc->LPtoDP(&r);
+  r.NormalizeRect();
+  widenSide(r.left, r.right);
+  widenSide(r.top, r.bottom);
+  return r;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvDragRects, CPtrArray, 0)
 
@@ -40,15 +70,16 @@
 }
 
 void KvDragRects::drawFocusRects(CDC* dc) const {
+  std::vector<CRect> frames;
   for (int i = 0; i < GetSize(); ++i) {
     if (KvBoundsRect::isEmptyRect(rectAt(i), TRUE)) continue;
-    // Works on a copy, since the stored rectangle stays in logical units. DrawFocusRect draws by
-    // XOR, so a second call with the same mapping erases the frame.
-    CRect r(rectAt(i));
-    dc->LPtoDP(&r);
-    r.NormalizeRect();
-    dc->DrawFocusRect(&r);
+    const CRect r = deviceFrame(dc, rectAt(i));
+    // Outlines that differ in logical units can share one device frame, which is kept once.
+    if (std::find(frames.begin(), frames.end(), r) == frames.end()) frames.push_back(r);
   }
+  // DrawFocusRect draws by XOR, so equal frames would cancel out here, and a second call with the
+  // same mapping erases them all.
+  for (const CRect& r : frames) dc->DrawFocusRect(&r);
 }
 
 void KvDragRects::rescale(int oldScale, int newScale) {
